The report header leaves the Sales Consultant value blank when the job has no consultant entered, even if the company data on the settings screen names one. The header should show the company's consultant in that case, so that the customer knows whom to contact. A consultant entered for the job must still take precedence.

At report start, `lbleng->Caption` takes `t.salesConsultant` and nothing else. That text comes from the customer page, so a job whose consultant box was left empty prints no name in the header. `ReportTexts` also carries `companyConsultant`, which belongs to the company data of the settings screen. The value needed to fill the blank is therefore already in `t` when the caption is set, and this assignment ignores it.

I want the choice between the two texts in a small helper next to `label`, with the assignment calling it. `BlankIfEqual`, which the `lblcity` lines use, does not fit, because it can only turn a text into an empty one and cannot substitute another. I could instead fill `salesConsultant` where the texts are gathered, but then every reader of `ReportTexts` would lose the difference between a job without a consultant and a job that names the company's. The text source can also be replaced through `SetReportTextSource`, so deciding in the layout works for whichever source is set.

Suppose `salesConsultant` is empty and `companyConsultant` is "Sales Desk". The present line gives an empty caption, and the new one gives "Sales Desk". If `salesConsultant` is "Field Office" with the same company value, both give "Field Office". A box holding only spaces looks empty on paper, so I test the trimmed text and let that case fall back too. The trimming serves the test alone: a consultant that is entered goes into the caption exactly as typed. If both texts are empty, the caption stays empty as it is today.

A test should set a text source and run `ActiveReport_ReportStart` for four cases: the job's consultant winning over the company's, an empty one falling back, one of only spaces falling back, and both empty giving an empty caption. Nothing else has to change, since `lbleng` already exists and the function keeps its signature.

@@ -35,6 +35,16 @@
     l->ForeColor = Blue;
     l->Caption = QString::fromLatin1(caption);
     return l;
+}
+
+// The consultant the page header names: the job's own where one is entered, otherwise the one of
+// the company data. A box holding only spaces prints like an empty one, so it counts as empty; an
+// entered name is returned as it was typed.
+QString HeaderConsultant(const ReportTexts& t)
+{
+    if (t.salesConsultant.trimmed().isEmpty())
+        return t.companyConsultant;
+    return t.salesConsultant;
 }
 
 } // namespace
@@ -102,7 +112,8 @@
         lblcity->Caption = t.city + BlankIfEqual(QStringLiteral(", ") + t.state, QStringLiteral(", ")) +
                            BlankIfEqual(QStringLiteral(" ") + t.zip, QStringLiteral(" "));
         lblphone->Caption = t.homePhone;
-        lbleng->Caption = t.salesConsultant;
+        // A job without a consultant of its own shows the company's.
+        lbleng->Caption = HeaderConsultant(t);
         lbldate->Caption = t.date;
 
         Label4->Caption = ReportVersionText();
